The About dialog lets the user type a title, a width, a height and a text, but gives no idea how they look together. The only way to find out is to press OK, which writes the file, and look at the result afterwards. Please let the user look at the About window from within the dialog, with the title, size and plain text as currently typed and the size rounded as it would be saved. Looking must not change the stored values or the file. Sizes larger than the screen must remain viewable, and pressing Enter in a field must not trigger it.

The dialog edits four values that only make sense together: a title, a width, a height and a block of text. At present they sit in separate rows, and nothing relates them to each other. Whether a long text fits into 400 by 300 is something the user has to guess. The values leave the fields only in okClick(), which copies them into m_window and saves, so the first chance to judge the result comes after about.xml has been written.

I want a button under the form rows that opens a small window built from what is in the fields at that moment. It reads rdt_title, rst_width, rst_height and rmm_content directly and hands plain values to a helper. It does not go through m_window, because the file's opening comment promises that the object stays untouched while the user types. Copying the fields into the object for a preview would break that promise, and a later Cancel would leave a changed object behind.

The size needs care, because the boxes accept one decimal while the stored sizes are whole. okClick() applies core::RoundHalfEven and casts to qint32, so a width of 300.5 is saved as 300 and a width of 301.5 as 302. If the preview simply truncated, 301.5 would be shown as 301 and saved as 302. I therefore move the rounding into one function, WholeSize, which both okClick() and the preview call. The values that okClick() stores stay the same, since the expression is the same, and the comment with the two examples moves along with it.

The text is shown with setPlainText, not as HTML. okClick() stores toPlainText(), and the comment there says that plain text is what the viewer shows. If the user types <b>Hello</b>, a preview that rendered markup would show a bold word, whereas the viewer shows the tags. With plain text the preview shows the tags as well, which is the honest answer. The comment on setAcceptRichText mentions only okClick() as the reader of that text, so it has to name the preview too.

Large sizes are the awkward case. For a typed size of 4000 by 3000, a window of that size would run off most screens. Clamping the page itself would be misleading, because the text would wrap differently from the requested width. Instead I give the page its exact size and put it into a QScrollArea, and only the surrounding window is bounded. On a screen with 1920 by 1040 pixels available, the window opens at 1728 by 936, and the rest of the 4000 by 3000 page is reached by scrolling. The factor of 0.9 leaves some room for the title bar and frame.

Small sizes benefit from the same arrangement. The layout probably keeps the window from shrinking below the minimum of the scroll area, so a page of 20 by 20 appears at its true size inside a somewhat larger window. With a size of zero the page has no area and the window is simply empty, which matches what was typed. I see no reason to refuse such a value here, since okClick() does not refuse it either.

The button itself hides a trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the title field could press it. Today Enter cannot open a preview, and it should not start doing so. Calling setAutoDefault(false) settles this without touching how Enter is handled otherwise. The OK and Cancel buttons come from AddButtons(), which still runs after the form is laid out, so the new button sits between the rows and those two.

The preview window is modal but opened with show() rather than exec(). A nested event loop is not needed, because nothing is computed from the outcome, and a test can click the button and go on without being blocked. Modality keeps the user from editing fields or stacking several previews while one is open. WA_DeleteOnClose frees the window when it is closed; otherwise every click would leave another hidden child on the dialog until that is destroyed.

I considered reusing the skinned SmallDialog frame for the preview, but that frame brings its own title bar and picture borders around the content. It would suggest a resemblance to the viewer's window that I cannot vouch for. A bare QDialog shows the three things being judged: title, page size and text. The font is the desktop's, so line breaks in the viewer may differ a little, and I say so in the helper's comment.

Everything fits into this source file. The two helpers go into an unnamed namespace and the button is a local variable in the constructor, so the class declaration does not change and callers of ShowAboutNavForm get the same results as before. The button carries an object name, like the other controls. The language file probably has no entry for it, in which case I expect the tr() text to remain, but that still has to be checked against the translation step that finishCreate() runs.

A test should type a title, 300.5 and 301.5 as width and height, and a text with tags, and then click the button. It should find a dialog with that title, whose page is 300 by 302 and returns the text with its tags intact. It should also compare about.xml before and after the click and find it unchanged. A second case with 4000 by 3000 should check that the page keeps that size while the window stays within the screen. A third should press Enter in the title field and find that no preview has opened.

@@ -2,7 +2,8 @@
  * Edits the title, size and text of a TKwindow held in an XML file. The constructor loads the
  * file, or creates it if absent, and copies the values into the fields. The object stays untouched
  * while the user types; okClick() copies the fields back and saves. Read and write failures both
- * end up in Error.
+ * end up in Error. The Preview button shows the typed values as a window, without touching the
+ * object or the file.
  */
 #include "app/dialogs/aboutnavform.h"
 
@@ -11,14 +12,56 @@
 #include "core/pathgetter.h"
 #include "core/rounding.h"
 
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The boxes allow one decimal but the file's sizes are whole. Halves go to the even neighbour:
+// 300.5 becomes 300 and 301.5 becomes 302.
+qint32 WholeSize(const QDoubleSpinBox* box)
+{
+    return qint32(core::RoundHalfEven(box->value()));
+}
+
+// Opens a modal window with the given title and a page of exactly the given size, and returns at
+// once. The font is the desktop's, so the viewer may break lines a little differently.
+void ShowAboutPreview(QWidget* parent, const QString& title, const QSize& size, const QString& text)
+{
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("frmAboutPreview"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setModal(true);
+    window->setWindowTitle(title);
+    auto* page = new QTextEdit;
+    page->setReadOnly(true);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setPlainText(text);
+    page->setFixedSize(size);
+    // The page keeps its size and scrolls when the screen is too small for it.
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(page);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    // A tenth of the screen is left for the title bar and the frame.
+    window->resize(size.boundedTo(parent->screen()->availableSize() * 0.9));
+    window->show();
+}
+
+} // namespace
 
 TAboutNavForm::TAboutNavForm(const QString& aboutXml, QWidget* parent)
     : SmallDialog("frmAboutNav", QStringLiteral("About"), parent)
@@ -52,8 +95,8 @@
     rst_height = spin("rst_height", m_window->height());
     rmm_content = new QTextEdit(Content());
     rmm_content->setObjectName(QStringLiteral("rmm_content"));
-    // Makes pasted text lose its formatting, in line with the plain text that okClick() reads
-    // back.
+    // Makes pasted text lose its formatting, in line with the plain text that okClick() and the
+    // preview read back.
     rmm_content->setAcceptRichText(false);
     rmm_content->setPlainText(m_window->wincontents()->nodevalue());
     form->addRow(tr("Title"), rdt_title);
@@ -61,6 +104,15 @@
     form->addRow(tr("Height"), rst_height);
     form->addRow(tr("Content"), rmm_content);
     Column()->addLayout(form);
+    auto* preview = new QPushButton(tr("Preview"), Content());
+    preview->setObjectName(QStringLiteral("btn_preview"));
+    // An auto-default button would be pressed by Enter in the title field.
+    preview->setAutoDefault(false);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        ShowAboutPreview(this, rdt_title->text(), QSize(WholeSize(rst_width), WholeSize(rst_height)),
+                         rmm_content->toPlainText());
+    });
+    Column()->addWidget(preview, 0, Qt::AlignRight);
     AddButtons();
     resize(380, 340);
     finishCreate();
@@ -73,10 +125,8 @@
 bool TAboutNavForm::okClick()
 {
     m_window->Settitle(rdt_title->text());
-    // The boxes allow one decimal but the file's sizes are whole. Halves go to the even neighbour:
-    // 300.5 becomes 300 and 301.5 becomes 302.
-    m_window->Setwidth(qint32(core::RoundHalfEven(rst_width->value())));
-    m_window->Setheight(qint32(core::RoundHalfEven(rst_height->value())));
+    m_window->Setwidth(WholeSize(rst_width));
+    m_window->Setheight(WholeSize(rst_height));
     // Plain text: what the viewer shows and what was read in.
     m_window->wincontents()->Setnodevalue(rmm_content->toPlainText());
     try {
